The picture budget tests do not say who pays for a decode. When a picture that was let go is needed again, they check its pixels and state, but not that it counts as a decode the frame waits for. They do not check either that pixels handed over by a preload stay out of that count. Letting a single picture go by its path, as a screen done with an effect does, is not covered here. Please cover these cases, including a picture that has only been measured, so that a regression in stutter accounting or early release shows up.

The check on `older` after it is let go reads one pixel, compares it with `GREEN`, and then expects `PixelState::Resident`. That proves the picture comes back from its file intact. It says nothing about the cost, which is the other half of the budget's bargain: memory is given up now in exchange for a decode later, and that decode happens while a frame waits.

The engine already keeps a figure for this. `Texture2D::decodedOnTheSpot()` returns a `Decodes` value whose `count` covers pictures decoded on the thread that asked for their pixels, and it is meant to leave out pictures decoded ahead by a deferral or a preload. If that count stopped moving, or started counting preloads, the present checks around `older` and `waiting` would still pass, because they look only at pixels, states and the picture clock.

The count is a running total for the whole process, so an absolute expectation would depend on which tests ran earlier. I take a reading just before the step of interest and compare against it afterwards. A short helper in the fixture returns only `count`, which keeps those comparisons to one line. I leave the `bytes` member of `Decodes` alone, since the question in these tests is whether a wait happened, and the number of pictures answers it.

For `older`, the present lines accept any movement of the count: 0, 1 or 2 would all pass as long as pixel (5, 5) reads `00FF00FF`. With the new check, a reading of `before` must become exactly `before + 1` once `getImage()` returns. That rules out a decode that goes uncounted and one that is counted twice. The later expectation that `trimIdlePictures()` returns 0 stays as it is.

The preload test needs the opposite expectation. Its loop hands pixels to `waiting` through a `SheetPreload` in two rounds, and after the loop `addDecodedImage` fills the same texture with blue pixels. I read the count before the loop and compare it once the blue pixel has been read, so one check spans both rounds and the direct hand-over. The alternative is a check inside each round, which would name the failing round, but the total is cumulative and any stray decode still fails the final comparison.

Letting go by path deserves its own test. `TextureCache::letGoOfPicture` is the immediate route, for a screen that is done with an effect, and it should depend neither on the budget nor on idle time. The test therefore leaves the budget alone and draws `effect`, `stage` and a label in one frame before it asks for `effect.png` to go. The effect has just been drawn, so an implementation that mistakenly applied the idle rule would fail here.

I first hand `effect` to a pretend device through `uploadTo`, so that it is `Released` when the call comes. That is the harder case, because its own pixels are already gone and what remains is the device copy. The test expects the state to become `Deferred`, the recorder to have been told to forget the texture, and `heldPictureBytes()` to fall from `2 * kPictureBytes` to `kPictureBytes`. The stage has to stay `Resident` and must not be forgotten, otherwise the call would be releasing more than it was asked to.

Two paths must let nothing go. `nowhere.png` names no picture at all. The key `label` belongs to a picture made in memory, which has no file to be read from again, so giving up its pixels would lose them for good. Both calls should return false and leave the held bytes at two pictures' worth. I do not test a second call on a picture that is already `Deferred`, because the declared contract does not say clearly what it returns, and a test should not settle that by accident.

The measured picture gets a separate small test, since it has never been decoded and gives the cleanest start. `addImageMeasured` on a 64 by 64 blue file should give a `Deferred` texture with `heldBytes()` at 0 and an unchanged count. Asking `isOpaque()` then has to decode it: the answer is true, the held bytes become `kPictureBytes`, which is 16384 for that size, and the count rises by one. Reading pixel (63, 63) afterwards must leave the count at `before + 1`, because the pixels are already in memory.

Going through `isOpaque()` is deliberate, because `older` and the preload case both go through `getImage()`. An opacity question is the less obvious way for a frame to end up waiting on a file, so it is worth pinning down. Every texture these tests retain is released at the end, in the same way as the neighbouring tests do it, and none of the existing expectations is weakened. No engine code has to change, since all the calls I rely on are already declared.

@@ -43,6 +43,9 @@
         const auto& gone = recorder.forgottenTextures();
         return std::find(gone.begin(), gone.end(), texture) != gone.end();
     }
+
+    // How many pictures were decoded so far while whoever needed them waited.
+    static int decodedOnTheSpot() { return Texture2D::decodedOnTheSpot().count; }
 
     RecordingRenderer recorder;
 };
@@ -80,8 +83,10 @@
     EXPECT_EQ(label->getPixelState(), PixelState::Resident);
     EXPECT_FALSE(forgotten(shown));
 
-    // Drawn again, it is read from its file as it was.
+    // Drawn again, it is read from its file as it was, while the frame waits.
+    const int before = decodedOnTheSpot();
     EXPECT_EQ(hex(older->getImage().pixel(5, 5)), hex(GREEN));
+    EXPECT_EQ(decodedOnTheSpot(), before + 1) << "the price of letting it go";
     EXPECT_EQ(older->getPixelState(), PixelState::Resident);
     EXPECT_EQ(cache->trimIdlePictures(), 0) << "just decoded: not idle yet";
     for (Texture2D* texture : {shown, older, newer, label}) texture->release();
@@ -112,6 +117,54 @@
     EXPECT_EQ(drawn->getPixelState(), PixelState::Deferred);
     EXPECT_EQ(ahead->getPixelState(), PixelState::Deferred);
     for (Texture2D* texture : {drawn, ahead}) texture->release();
+}
+
+// A screen done with an effect lets its picture go by path, under the budget and
+// just drawn as it is; a path that names no picture read from a file lets nothing go.
+TEST_F(PictureBudgetTest, APictureLetGoByPathGoesAtOnceAndAlone) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* effect = load("effect.png", RED);
+    Texture2D* stage = load("stage.png", GREEN);
+    ASSERT_TRUE(effect && stage);
+    Texture2D* label = Texture2D::createWithImage(solid(64, 64, WHITE), "label");
+    label->retain();
+    frame({effect, stage, label});
+    EXPECT_TRUE(effect->uploadTo([](const Image&) { return true; }));  // a device copy, pixels released
+    ASSERT_EQ(effect->getPixelState(), PixelState::Released);
+
+    EXPECT_FALSE(cache->letGoOfPicture("nowhere.png"));
+    EXPECT_FALSE(cache->letGoOfPicture("label")) << "made in memory: no file to read it from again";
+    EXPECT_EQ(label->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(cache->heldPictureBytes(), 2 * kPictureBytes);
+
+    EXPECT_TRUE(cache->letGoOfPicture("effect.png"));
+    EXPECT_EQ(effect->getPixelState(), PixelState::Deferred);
+    EXPECT_TRUE(forgotten(effect)) << "its device copy goes with it";
+    EXPECT_EQ(stage->getPixelState(), PixelState::Resident);
+    EXPECT_FALSE(forgotten(stage));
+    EXPECT_EQ(cache->heldPictureBytes(), kPictureBytes);
+    for (Texture2D* texture : {effect, stage, label}) texture->release();
+}
+
+// A picture only measured costs nothing until something asks about its pixels;
+// that decode is one a frame waits for, and it happens once.
+TEST_F(PictureBudgetTest, AMeasuredPictureIsDecodedOnTheSpotOnce) {
+    writePicture("measured.png", solid(64, 64, BLUE));
+    const int before = decodedOnTheSpot();
+    Texture2D* measured = TextureCache::getInstance()->addImageMeasured("measured.png");
+    ASSERT_NE(measured, nullptr);
+    measured->retain();
+    EXPECT_EQ(measured->getPixelState(), PixelState::Deferred);
+    EXPECT_EQ(measured->heldBytes(), 0u);
+    EXPECT_EQ(decodedOnTheSpot(), before) << "measuring decodes nothing";
+
+    EXPECT_TRUE(measured->isOpaque());
+    EXPECT_EQ(measured->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(measured->heldBytes(), kPictureBytes);
+    EXPECT_EQ(decodedOnTheSpot(), before + 1);
+    EXPECT_EQ(hex(measured->getImage().pixel(63, 63)), hex(BLUE));
+    EXPECT_EQ(decodedOnTheSpot(), before + 1) << "its pixels were in memory already";
+    measured->release();
 }
 
 // Sheets held for later have their frames at once and their pictures only
@@ -139,6 +192,7 @@
     EXPECT_EQ(waiting->getPixelState(), PixelState::Deferred);
     EXPECT_EQ(waiting->getPixelsWide(), 8);
 
+    const int before = decodedOnTheSpot();
     for (int round = 0; round < 2; ++round) {
         {
             SheetPreload preload({"later.plist"});
@@ -152,6 +206,7 @@
     Image pixels = solid(8, 8, BLUE);
     EXPECT_EQ(TextureCache::getInstance()->addDecodedImage("later.png", std::move(pixels)), waiting);
     EXPECT_EQ(hex(waiting->getImage().pixel(0, 0)), hex(BLUE)) << "the decoded pixels are what it holds";
+    EXPECT_EQ(decodedOnTheSpot(), before) << "pixels handed over are no decode a frame waits for";
     waiting->release();
     EXPECT_EQ(missingAssetCount(), 0);
 }
